The `--cu` option of `monitor` and `download` takes a single central unit. Registering with two chosen units of a larger installation is therefore impossible, and collecting stored incidences means one run per unit.

Let `--cu` accept several units, as in `2,5,7-9`, in both commands, and let `download` also accept `all` for every unit of the installation. In a download, each unit should use its own registering code unless a password is given. A unit that fails must not prevent the rest from being tried, but the exit code must show the failure. Runs with one unit keep their messages and results.

Both commands read `--cu` through `parseCu`, which converts the whole text with `toInt` and accepts one number from 0 to 63. The result goes into a single `int cu`, and everything after that is built around one unit: the block check, the list of present units, the password and the call into the monitor. A text such as `2,5` fails the conversion, and the command ends with `Cli::BadInput` and the message that a CU number is expected.

For `monitor` this leaves two choices, one unit or the presence test over the whole installation. The monitor class itself has no such limit. `pcOn` registers with one unit, or with every present unit when it gets a negative number, and `setPresent` decides which units those are. Only the command line lacks a way to say which subset is meant.

For `download` the limit costs more. The command requires `--cu`, fetches from that one unit and returns. An installation with ten units needs ten runs, and whoever scripts them has to know the unit numbers, although the command has already read them from the installation's blocks.

I keep `parseCu` as the check of one number and put a list parser, `parseCus`, on top of it. It splits the text at commas, and each part is either a number or a range. The 0 to 63 bound then stays in one place, and an empty text still fails, because splitting it gives one empty part that `parseCu` refuses. That is what keeps `--cu` mandatory for `download`.

Repeating the option, as in `--cu 2 --cu 5`, would also be possible, since the command framework has a `takeOptions` helper. I prefer the comma form because it allows ranges, stays one word in a script and leaves the option handling of both commands alone.

The order of the list has to be kept. In `monitor`, the default password is the registering code of `present.first()`, so `--cu 5,2` must put unit 5 first. Sorting the units or collecting them in a set would silently change which code is sent. A unit named twice is kept at its first position only, because downloading it twice in one run is hardly ever intended.

Take `--cu 5,2` on an installation with blocks on units 2 and 5. Today `monitor` prints `--cu: a CU number 0 to 63 expected` and exits with 2. With the new parser, `wanted` holds 5 and 2, both units are marked detected without a test, `present` is the same list, and `pcOn` gets -1 with exactly those two units present. The text `7-9,8` gives 7, 8 and 9, while `9-7`, `2,,5` and `60-64` are still refused with that same message.

A single unit should take the path it takes now. With one entry in `wanted`, `pcOn` still gets that unit's number and not -1, so the monitor's target remains the unit itself. Without `--cu` the list is empty, the presence test runs, and -1 is passed as before.

The block check becomes a small member, `checkBlocks`, because both commands need it and both now loop over units. It prints the existing sentence once for each unit without a block, so someone who mistypes two numbers learns about both at once. The exit code for this case stays `Cli::BadInput`.

In `download`, the loop sets the password before each unit. When none was given, each unit gets its own registering code, which a single password chosen up front could not provide. `monitor` cannot do the same: one `pcOn` call covers all its units, and the command layer holds a single incidence password. Registering with several units therefore uses the first unit's code, exactly as the tested units do today.

I use one monitor for the whole download, because its mailer drops queued mails when it is destroyed, and a monitor per unit would need a wait after each. To make each unit start as it would in a run of its own, the loop sets that unit as the only present one and clears the stop flag. The flag is probably not set by an ordinary missing answer, but if it were left over from one unit, the next could end early and look like an empty download.

A failure no longer returns from inside the download. The reason is printed, the unit is remembered, and the loop goes on, since one silent unit says nothing about the others. After the loop the pending mails are waited for, and the command returns `Cli::Failed` if any unit failed. If unit 2 has 12 stored incidences, unit 5 does not answer and unit 7 has 3, the run ends with `15 incidences downloaded from 2 of 3 central units, failed: 05` and exit code 1.

With several units, the lines on err need to say which unit they concern, so they start with the unit number and block name. For one unit the prefix is empty and the closing summary is left out, so anything reading today's messages finds them unchanged. `all` is resolved only after the installation is read, and it fails with `the installation has no blocks` if there is nothing to fetch. How the log names the files of two downloads made within the same hour still has to be checked, but separate runs made one after another face the same question.

Tests should pin the parser's results through the commands: order kept, repeats dropped, and backward ranges and empty parts refused with exit code 2. On the simulated device, `download --cu all` should try every block's unit, and removing one unit from the bus should leave the others downloaded with exit code 1. A single-unit download should be compared with today's err output, and `monitor --cu 2,5` should register with those two units while a third one on the bus is left alone.

@@ -44,7 +44,8 @@
     QHash<int, QString> blocks;
     // Each unit's trimmed registering code, used as the default incidence password.
     QHash<int, QString> registeringCodes;
-    // Unit numbers in block order, used for the presence test and the simulated bus.
+    // Unit numbers in block order, used for the presence test, the simulated bus and a download
+    // from all units.
     QList<int> cus;
     Settings settings;
     Link link;
@@ -107,6 +108,20 @@
         return Cli::Ok;
     }
 
+    // True when each unit of `wanted` has a block of the installation on it. The units without
+    // one are named on err, one line each.
+    bool checkBlocks(Cli::Context &ctx, const QList<int> &wanted) const
+    {
+        bool ok = true;
+        for (int cu : wanted) {
+            if (blocks.contains(cu))
+                continue;
+            ctx.err << "no block of the installation is on central unit " << two(cu) << "\n";
+            ok = false;
+        }
+        return ok;
+    }
+
     // The password of 'N': given, else the registering code of the block.
     void setPassword(const QString &given, int cu)
     {
@@ -130,8 +145,8 @@
     }
 };
 
-// Accepts only whole numbers from 0 to 63. An empty text fails too, which makes --cu required for
-// download. On failure *cu is untouched, so the caller's -1 stays.
+// One unit number: accepts only whole numbers from 0 to 63. An empty text fails too. On failure
+// *cu is untouched.
 bool parseCu(const QString &text, int *cu)
 {
     bool ok = false;
@@ -139,6 +154,34 @@
     if (!ok || n < 0 || n > 63)
         return false;
     *cu = n;
+    return true;
+}
+
+// The units of a --cu text: numbers and ranges separated by commas. For example, "5,2" gives 5 and
+// 2, and "7-9,8" gives 7, 8 and 9. The order is kept, since monitor takes its default password from
+// the first unit, and a repeated unit counts once. An empty part or a backward range such as "9-7"
+// fails the whole text, and so does an empty text, which makes --cu required for download. On
+// failure *cus is untouched.
+bool parseCus(const QString &text, QList<int> *cus)
+{
+    QList<int> units;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The search starts at the second character: a dash in front is a sign, not a range.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        int first = -1;
+        if (!parseCu(dash < 0 ? part : part.left(dash), &first))
+            return false;
+        int last = first;
+        if (dash >= 0 && !parseCu(part.mid(dash + 1), &last))
+            return false;
+        if (last < first)
+            return false;
+        for (int cu = first; cu <= last; ++cu)
+            if (!units.contains(cu))
+                units << cu;
+    }
+    *cus = units;
     return true;
 }
 
@@ -283,8 +326,9 @@
                 << "\n";
         return Cli::BadInput;
     }
-    int cu = -1;
-    if (!cuText.isEmpty() && !parseCu(cuText, &cu)) {
+    // The units asked for; empty without --cu, and the presence test then finds them.
+    QList<int> wanted;
+    if (!cuText.isEmpty() && !parseCus(cuText, &wanted)) {
         ctx.err << "--cu: a CU number 0 to 63 expected\n";
         return Cli::BadInput;
     }
@@ -307,19 +351,18 @@
         ctx.err << "the installation has no blocks\n";
         return Cli::Failed;
     }
-    // --cu must name a unit that one of the installation's blocks is on.
-    if (cu >= 0 && !cli.blocks.contains(cu)) {
-        ctx.err << "no block of the installation is on central unit " << two(cu) << "\n";
-        return Cli::BadInput;
-    }
-
-    // The units that answer are the ones registered with (or the one asked for).
+    // --cu must name units that the installation's blocks are on.
+    if (!cli.checkBlocks(ctx, wanted))
+        return Cli::BadInput;
+
+    // The units that answer are the ones registered with (or the ones asked for).
     QList<int> present;
-    // With --cu, that unit is marked detected without a test. Otherwise every unit is tested, each
-    // result goes to err, and only the units that answer are kept.
-    if (cu >= 0) {
-        present << cu;
-        cli.commands.setDetected(cu, true);
+    // With --cu, those units are marked detected without a test. Otherwise every unit is tested,
+    // each result goes to err, and only the units that answer are kept.
+    if (!wanted.isEmpty()) {
+        present = wanted;
+        for (int cu : std::as_const(wanted))
+            cli.commands.setDetected(cu, true);
     } else {
         CuTest test(cli.link, cli.commands);
         QString message;
@@ -338,9 +381,9 @@
             return Cli::Failed;
         }
     }
-    // The password follows the first present unit: the one asked for, or else the first that
+    // The password follows the first present unit: the first one asked for, or else the first that
     // answered in block order. For example, if units 2 and 5 answer, unit 2's registering code is
-    // used.
+    // used, while --cu 5,2 uses unit 5's.
     cli.setPassword(password, present.first());
 
     const std::unique_ptr<IncidenceMonitor> registering = cli.monitor(present);
@@ -350,8 +393,10 @@
     printer.header();
 
     QString why;
-    // pcOn() is given -1 when no --cu was set. A refusal ends the command with its reason.
-    if (!monitor.pcOn(cu, &why)) {
+    // A single unit asked for is the target itself. Without --cu, or with several units, pcOn() is
+    // given -1, which stands for every present unit. A refusal ends the command with its reason.
+    const int target = wanted.size() == 1 ? wanted.first() : -1;
+    if (!monitor.pcOn(target, &why)) {
         ctx.err << why << "\n";
         return Cli::Failed;
     }
@@ -387,37 +432,67 @@
         ctx.err << "expected INSTALLATION.axo --cu N\n";
         return Cli::BadInput;
     }
-    int cu = -1;
-    if (!parseCu(cuText, &cu)) {
+    // "all" stands for every unit of the installation, known once its blocks are read.
+    const bool all = cuText == QLatin1String("all");
+    QList<int> wanted;
+    if (!all && !parseCus(cuText, &wanted)) {
         ctx.err << "--cu: a CU number 0 to 63 expected\n";
         return Cli::BadInput;
     }
     IncidenceCli cli;
     if (const int rc = cli.prepare(ctx, args[0], port))
         return rc;
-    if (!cli.blocks.contains(cu)) {
-        ctx.err << "no block of the installation is on central unit " << two(cu) << "\n";
-        return Cli::BadInput;
-    }
-    // Same password rule as monitor, for the one unit asked for.
-    cli.setPassword(password, cu);
-    const std::unique_ptr<IncidenceMonitor> downloading = cli.monitor({cu});
+    if (all) {
+        if (cli.cus.isEmpty()) {
+            ctx.err << "the installation has no blocks\n";
+            return Cli::Failed;
+        }
+        wanted = cli.cus;
+    } else if (!cli.checkBlocks(ctx, wanted)) {
+        return Cli::BadInput;
+    }
+    // One monitor serves all the units, so their warning e-mails share one mailer and one wait at
+    // the end.
+    const std::unique_ptr<IncidenceMonitor> downloading = cli.monitor(wanted);
     IncidenceMonitor &monitor = *downloading;
     Printer printer(ctx, json);
     printer.attach(monitor);
     printer.header();
-    QString why;
-    // A negative count means the download failed, with the reason in why.
-    const int count = monitor.download(cu, &why);
-    if (count < 0) {
-        ctx.err << why << "\n";
-        return Cli::Failed;
-    }
-    ctx.err << count << " incidences downloaded into " << monitor.log().filePath() << Qt::endl;
+    // The units whose download failed. A failure does not keep the units after it from being tried.
+    QStringList failed;
+    qint64 total = 0;
+    const bool several = wanted.size() > 1;
+    for (int cu : std::as_const(wanted)) {
+        // Each unit starts as in a run of its own: it alone is present, no stop is left over from
+        // the unit before, and the password is the given one or the unit's own registering code.
+        monitor.setPresent({cu});
+        cli.commands.setStopFlag(false);
+        cli.setPassword(password, cu);
+        // With several units, the lines on err name the unit they are about.
+        const QString unit = several ? QStringLiteral("CU %1 %2: ").arg(two(cu), cli.blocks.value(cu)) : QString();
+        QString why;
+        // A negative count means the download failed, with the reason in why.
+        const int count = monitor.download(cu, &why);
+        if (count < 0) {
+            ctx.err << unit << why << Qt::endl;
+            failed << two(cu);
+            continue;
+        }
+        total += count;
+        ctx.err << unit << count << " incidences downloaded into " << monitor.log().filePath() << Qt::endl;
+    }
+    if (several) {
+        ctx.err << total << " incidences downloaded from " << (wanted.size() - failed.size()) << " of " << wanted.size()
+                << " central units";
+        if (!failed.isEmpty())
+            ctx.err << ", failed: " << failed.join(QStringLiteral(", "));
+        ctx.err << Qt::endl;
+    }
     // The mailer gets the same two minutes, but the result of the wait is not checked here.
     if (monitor.mailer().pending() > 0)
         monitor.mailer().waitUntilIdle(120000);
-    return Cli::Ok;
+    // One failed unit is enough to fail the command, whatever the others gave.
+    return failed.isEmpty() ? Cli::Ok : Cli::Failed;
 }
 
 // The options of the log commands: --order and --filter FIELD=TEXT.
@@ -518,12 +593,12 @@
 // The four static registrations pair each command name, "log show" and "log export" included, with
 // its usage line and handler.
 Cli::Registration monitorReg{{QStringLiteral("monitor"),
-                              QStringLiteral("monitor INSTALLATION.axo [--port PATH] [--cu N] [--password CODE] "
+                              QStringLiteral("monitor INSTALLATION.axo [--port PATH] [--cu N,N-N,...] [--password CODE] "
                                              "[--duration SECONDS] [--json]   register and log incidences until stopped"),
                               monitor}};
 Cli::Registration downloadReg{{QStringLiteral("download"),
-                               QStringLiteral("download INSTALLATION.axo --cu N [--port PATH] [--password CODE] [--json]   "
-                                              "stored incidences of a CU into a .STI file"),
+                               QStringLiteral("download INSTALLATION.axo --cu N,N-N,...|all [--port PATH] [--password CODE] [--json]   "
+                                              "stored incidences of one or more CUs into .STI files"),
                                download}};
 Cli::Registration logShowReg{{QStringLiteral("log show"),
                               QStringLiteral("log show FILE.db [--order FECHA|EVENTO|INFO|DESC] [--filter FIELD=TEXT]"),
